Each log line is first assembled as a tree of JSON values, with every new key compared against the keys already in it. Only then is the tree turned into text and thrown away. The driver logs every call it serves, so an I2C call with its seventeen keys pays for all of this just to produce one flat object. Please have the log lines written as text directly, field by field. The output must stay byte for byte the same: key order, number and boolean forms, string escaping, and U+FFFD for bytes that are not UTF-8.

Every builder here follows the same pattern. `Timed` creates a `Line`, which today is an alias for `nlohmann::ordered_json`, and stores the time under "t". The builder then assigns one key after another through `operator[]`, and `Dump` serializes the whole object. The result is a flat object whose fields are known in order at the moment they are assigned, so the tree in between holds nothing that the text could not hold already.

The tree has a cost. `ordered_json` keeps insertion order by storing its members in a sequence, so each `line["..."]` searches the keys already present before it appends a new one. It also makes a string for the key and a JSON node for the value. `Dump` then walks everything again and discards it. The driver writes a line for every call it serves, which makes this the common path and not a corner case.

The I2C record shows it best. `CallLine` sets "t", "call", "bus" and "status", and `AddRecord` sets thirteen more keys, from "version" to "data". That makes 17 keys, so 0 + 1 + ... + 16 = 136 key comparisons, and not one of them can find a match, because the keys within one line are all different. I make no claim about how much time this takes. The work is simply unnecessary, and removing it also makes the code say what it does.

I therefore turn `Line` from an alias into a small class that owns the text of the object. It starts as "{", and `Add` appends a comma when there is already a field, then the quoted key, a colon and the value. `Text` returns the text with the closing brace. Key order now follows from the order of the `Add` calls alone, with no container that has to preserve it.

The one part I do not want to write by hand is string escaping. Names and scenario text may hold any bytes, and the present `Dump` passes `error_handler_t::replace` so that invalid UTF-8 becomes U+FFFD. A hand-written escaper would have to match the library on control characters, quotes, backslashes and the exact number of replacement characters for a broken sequence. Instead, each string value goes through `nlohmann::json(value).dump` with the same four arguments, so the same serializer decides every byte of it. The library stays, but only where it earns its place.

A tempting smaller step is to switch to plain `nlohmann::json`, whose object type looks keys up faster. That would sort the keys alphabetically and lose the rule that "t" comes first, so it is not an option. Another is to keep `ordered_json` and push members without a lookup, but that still builds the nodes and walks them afterwards.

The value types need care, because the assignments currently rely on the library's conversions. Booleans such as `state.on` have to come out as `true` or `false`, while `info.bIsDDCPort` is an `NvU8` and has to stay a number in spite of its name. `Add` therefore has a `bool` overload, and a template that passes integers to `std::to_string`. An `NvU8` is promoted to `int` there, so 0x92 in `i2cDevAddress` is written as 146 and not as a character. `i2cSpeedKhz` is an unscoped enum over `NvU32`, so it is promoted to that type and written by its numeric value, as it is today.

String literals are the other trap. Given only the `std::string` overload and the integer template, a literal such as "configured" would select the template and fail to compile, and with only the `bool` overload beside the string one it would silently become `true`. An explicit `const char*` overload that forwards to the string overload settles this. It also covers `record.regAddressNull ? "null" : "set"`, which is a `const char*`. That field has to remain the quoted string "null", not the JSON literal, and going through the string overload guarantees it.

The test input `IgnoredLine(9, 1, "malformed block", "say \"why\"")` is a useful example. Today the tree holds "t" 9, "board" 1 and the two strings, and it dumps as {"t":9,"board":1,"ignored":"malformed block","detail":"say \"why\""}. With the new class the text grows from { to {"t":9, then ,"board":1 follows, then the two strings with their inner quotes escaped by the library, and finally the brace. The resulting bytes are identical.

A board line exercises the other types. Take time 1500, bus 1, family 3000, a lit board in mode "STATIC" with colour 255, 0, 16, no cycle, interval 2 and brightness 3. Both versions give {"t":1500,"board":1,"family":3000,"on":true,"mode":"STATIC","red":255,"green":0,"blue":16,"cycle":false,"interval":2,"brightness":3}. Today those eleven keys cost 55 comparisons on the way, and afterwards they cost none. A board whose interval or brightness code is -1 still shows -1, since `std::to_string` writes the sign the same way.

One property does change inside the class. Assigning the same key twice to the tree overwrites the first value, whereas adding it twice to the text would produce a duplicate key. No builder repeats a key: the names in `CallLine` and those in `AddRecord` do not overlap, and the conditional fields each have their own name. I state the rule in the comment on the class and add no check, because a check would bring back the very search I am removing. Keys are also written without escaping, which is safe because all of them are plain literals in these builders.

I keep `Timed` and `Dump` as the start and end of every builder. `Timed` still guarantees that "t" is the first key, and `Dump` now only asks the line for its text. The conditions in `CallLine` keep their form and order, so the diagnostic hooks, the unload argument, the name and the temperature appear in exactly the same cases. Chaining `Add` lets fields that belong together, such as the three colours, share a line. The signatures of the public functions are untouched, so `WriteLine` in the driver and the decoy module call them as before.

The comment at the top speaks of building an ordered JSON object and writing it compactly, which would no longer describe the code, so it has to change too. The comment about bytes that are not UTF-8 moves from `Dump` to the string overload, where the replacement now takes place.

A test should pin whole lines as exact strings, not only parsed values, because a parser would accept a different order or spacing. The cases worth covering are an I2C call with a null register address and some data bytes, a failed call with a negative status, a board line with both boolean values, and a GPU name containing a quote, a control character and a stray 0xFF byte. For that last one the 0xFF has to come out as U+FFFD while the rest of the name survives.

@@ -1,6 +1,7 @@
 /*
- * Builds each log line as an ordered JSON object that starts with the time "t", adds only the
- * fields that the event carries, and writes it compactly on one line. CallLine picks its fields by
+ * Writes each log line directly as the text of one flat JSON object that starts with the time "t"
+ * and holds only the fields that the event carries, in the order they are added and without
+ * spaces between them; no tree of JSON values is built first. CallLine picks its fields by
  * comparing the call name: the hook interface ids, the unload argument, a name or temperature on
  * success, and the I2C record when there is one. LogFile owns one C file handle; Open closes any
  * earlier handle before appending, and Append writes each line with a newline and flushes it.
@@ -18,19 +19,54 @@
 
 namespace {
 
-// Keys stay in the order written, "t" first, so a line reads the same way every time.
-using Line = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
-// Every line builder starts here, so the time "t" is always the first key of the ordered object.
+// The text of one flat JSON object, written field by field. Keys stay in the order added, so a
+// line reads the same way every time. A key must be a literal that needs no escaping, and must be
+// added only once to a line: a repeated key is not noticed.
+class Line {
+  public:
+    // Bytes that are not UTF-8 become U+FFFD instead of making the line unreadable.
+    Line& Add(const char* key, const std::string& value) {
+        return AddWritten(key, Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    // Literals need their own overload, or they would pick the one for integers.
+    Line& Add(const char* key, const char* value) { return Add(key, std::string(value)); }
+
+    Line& Add(const char* key, bool value) { return AddWritten(key, value ? "true" : "false"); }
+
+    // Integers of every width, a byte included, and plain enums by their numeric value.
+    template <typename Integer>
+    Line& Add(const char* key, Integer value) {
+        return AddWritten(key, std::to_string(value));
+    }
+
+    std::string Text() const { return text_ + '}'; }
+
+  private:
+    // The value is JSON already.
+    Line& AddWritten(const char* key, const std::string& value) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_ = "{";  // the closing brace is added by Text
+};
+
+// Every line builder starts here, so the time "t" is always the first key of the object.
 Line Timed(int64_t milliseconds) {
     Line line;
-    line["t"] = milliseconds;
+    line.Add("t", milliseconds);
     return line;
 }
 
-// Bytes that are not UTF-8 become U+FFFD instead of making the line unreadable.
 std::string Dump(const Line& line) {
-    return line.dump(-1, ' ', false, Line::error_handler_t::replace);
+    return line.Text();
 }
 
 // Always 0x and eight lowercase digits, zero-padded: id 255 becomes 0x000000ff, eleven bytes with
@@ -57,44 +93,40 @@
 
 void AddRecord(Line& line, const CallRecord& record) {
     const NV_I2C_INFO_V3& info = record.info;
-    line["version"] = info.version;
-    line["displayMask"] = info.displayMask;
-    line["bIsDDCPort"] = info.bIsDDCPort;
-    line["i2cDevAddress"] = info.i2cDevAddress;
+    line.Add("version", info.version).Add("displayMask", info.displayMask);
+    line.Add("bIsDDCPort", info.bIsDDCPort).Add("i2cDevAddress", info.i2cDevAddress);
     // The pointers are logged only as null or set, from flags the record keeps rather than from
     // info; their bytes appear separately under "data".
-    line["pbI2cRegAddress"] = record.regAddressNull ? "null" : "set";
-    line["regAddrSize"] = info.regAddrSize;
-    line["pbData"] = record.dataNull ? "null" : "set";
-    line["cbSize"] = info.cbSize;
-    line["i2cSpeed"] = info.i2cSpeed;
-    line["i2cSpeedKhz"] = info.i2cSpeedKhz;
-    line["portId"] = info.portId;
-    line["bIsPortIdSet"] = info.bIsPortIdSet;
-    line["data"] = HexBytes(record.data);
+    line.Add("pbI2cRegAddress", record.regAddressNull ? "null" : "set");
+    line.Add("regAddrSize", info.regAddrSize);
+    line.Add("pbData", record.dataNull ? "null" : "set");
+    line.Add("cbSize", info.cbSize);
+    line.Add("i2cSpeed", info.i2cSpeed).Add("i2cSpeedKhz", info.i2cSpeedKhz);
+    line.Add("portId", info.portId).Add("bIsPortIdSet", info.bIsPortIdSet);
+    line.Add("data", HexBytes(record.data));
 }
 
 }  // namespace
 
 std::string CallLine(const CallRecord& record) {
     Line line = Timed(record.milliseconds);
-    line["call"] = record.call;
-    line["bus"] = record.bus;
-    line["status"] = record.status;
+    line.Add("call", record.call).Add("bus", record.bus).Add("status", record.status);
     // Hook calls are recognised by comparing the name with CallName of their id, so record.call
     // must hold exactly that text; both hooks log the interface, and only the return hook logs the
     // status it was given.
     const bool startReport = record.call == CallName(nvapi_id::kCallStartHook);
     const bool returnReport = record.call == CallName(nvapi_id::kCallReturnHook);
-    if (startReport || returnReport) line["interface"] = HexInterface(record.reportedInterface);
-    if (returnReport) line["reported"] = record.reportedStatus;
-    if (record.call == CallName(nvapi_id::kUnloadWithArgument)) line["argument"] = record.argument;
+    if (startReport || returnReport) line.Add("interface", HexInterface(record.reportedInterface));
+    if (returnReport) line.Add("reported", record.reportedStatus);
+    if (record.call == CallName(nvapi_id::kUnloadWithArgument)) {
+        line.Add("argument", record.argument);
+    }
     if (record.call == CallName(nvapi_id::kGpuGetFullName) && record.status == NVAPI_OK) {
-        line["name"] = record.name;
+        line.Add("name", record.name);
     }
     if (record.call == CallName(nvapi_id::kGpuGetThermalSettings)) {
-        line["sensorIndex"] = record.sensorIndex;
-        if (record.status == NVAPI_OK) line["temperature"] = record.temperature;
+        line.Add("sensorIndex", record.sensorIndex);
+        if (record.status == NVAPI_OK) line.Add("temperature", record.temperature);
     }
     if (record.hasI2c) AddRecord(line, record);
     return Dump(line);
@@ -102,47 +134,37 @@
 
 std::string BoardLine(int64_t milliseconds, uint32_t bus, int family, const BoardState& state) {
     Line line = Timed(milliseconds);
-    line["board"] = bus;
-    line["family"] = family;
-    line["on"] = state.on;
-    line["mode"] = state.mode;
-    line["red"] = state.red;
-    line["green"] = state.green;
-    line["blue"] = state.blue;
-    line["cycle"] = state.cycle;
-    line["interval"] = state.intervalCode;
-    line["brightness"] = state.brightnessCode;
+    line.Add("board", bus).Add("family", family);
+    line.Add("on", state.on).Add("mode", state.mode);
+    line.Add("red", state.red).Add("green", state.green).Add("blue", state.blue);
+    line.Add("cycle", state.cycle);
+    line.Add("interval", state.intervalCode).Add("brightness", state.brightnessCode);
     return Dump(line);
 }
 
 std::string IgnoredLine(int64_t milliseconds, uint32_t bus, const std::string& reason,
                         const std::string& detail) {
     Line line = Timed(milliseconds);
-    line["board"] = bus;
-    line["ignored"] = reason;
-    line["detail"] = detail;
+    line.Add("board", bus).Add("ignored", reason).Add("detail", detail);
     return Dump(line);
 }
 
 std::string ConfiguredLine(int64_t milliseconds, size_t gpuCount) {
     Line line = Timed(milliseconds);
-    line["event"] = "configured";
-    line["gpus"] = gpuCount;
+    line.Add("event", "configured").Add("gpus", gpuCount);
     return Dump(line);
 }
 
 std::string ScenarioErrorLine(int64_t milliseconds, const std::string& problem) {
     Line line = Timed(milliseconds);
-    line["event"] = "scenario error";
-    line["error"] = problem;
+    line.Add("event", "scenario error").Add("error", problem);
     return Dump(line);
 }
 
 std::string DecoyQueryLine(NvU32 id) {
     Line line = Timed(0);
-    line["decoy"] = true;
-    line["call"] = "nvapi_QueryInterface";
-    line["interface"] = HexInterface(id);
+    line.Add("decoy", true).Add("call", "nvapi_QueryInterface");
+    line.Add("interface", HexInterface(id));
     return Dump(line);
 }
 
